A stored SMS gateway credential opens only with the key that SmsSecretKey holds now. Once that key is replaced, for example when settings move to another machine, each credential sealed earlier is refused until someone types it in again. Please let administrators list earlier keys in the local settings file under SmsSecretFormerKeys, in base64 and separated by spaces. Opening should fall back on them when the current key is absent or does not fit; sealing should ignore them. An entry of the wrong length should be reported by its position, and the failure message should mention the setting when listed keys were tried as well.

OpenGatewaySecret takes its key from storedKey, which decodes the one setting named by KeySetting, SmsSecretKey. If that key is empty, or if crypto_secretbox_open_easy returns a nonzero result with it, the function throws a DbError that advises saving the gateway's settings again. No second key is ever tried, so a value is readable only while the exact key that sealed it stays in that setting.

That is inconvenient as soon as the key changes. The key belongs to the installation and lives in the local settings file, while the sealed values live in the database, so the two can come apart. An administrator who still has the earlier key has no way to offer it next to the new one. The old key can be put back into SmsSecretKey, but then the values sealed under the newer key stop opening. The only other way out is to retype the credentials.

I want a second, optional setting, SmsSecretFormerKeys, that is read only for opening. Sealing must keep using the current key alone, because a former key is one that the installation is moving away from. This also gives a simple way through a replacement. The administrator moves the old key into the new setting, and both old and new values open in the meantime. The gateway settings code seals the password and the key through SealGatewaySecret when it saves, so a save puts them under the current key, and the former key can then be dropped.

One alternative is to let SmsSecretKey itself hold several keys. I reject it because sealing reads that setting too and compares it with the key it has just stored, so a list there would complicate the creation of the key. Another is to write the key's identity into the sealed text, so that the right key could be chosen at once. That would change a stored format, and values already in the database would not carry the mark. Trying the keys in turn needs no such mark, because secretbox verifies its tag first and a key that does not fit simply gives a nonzero result.

The length check in storedKey is worth sharing. Base64 decoding skips foreign characters, so the decoded size is what shows that a key is wrong, and this holds for a former key as much as for the current one. I therefore move decoding and checking into a helper, decodedKey, which takes the text and the name to put into the message. storedKey passes KeySetting for that name, so the message for a bad current key reads exactly as it does today. For a former key the name includes the entry's position, since a bare setting name would leave the administrator guessing among several long strings.

Spaces are the separator because they are not base64 characters and because a comma is risky here: the settings file is an INI file, probably read through QSettings, which treats an unquoted comma as a list separator. I call simplified before splitting, so tabs and repeated spaces do no harm. An entry without any base64 character decodes to nothing and is passed over, in the same way as an empty result for the current key means that there is no key.

The order of the attempts matters. The current key goes first, and the former keys are read only when the current one is absent or fails. A typing mistake in SmsSecretFormerKeys therefore cannot block a value that the current key opens. When the former keys are needed, one bad entry stops the whole attempt with an error. I prefer that to skipping the entry silently, because the skipped entry may well be the key that the administrator is counting on.

The guard before the subtraction needs care. Today it refuses the value if the key is empty or if the sealed bytes are fewer than overhead. The length part has to stay as it is, since the size of plain is computed from it. The key part must refuse only when there is neither a current key nor a former one. I test the length first, so a value that is too short gets the same message as now, whatever the new setting contains. With no current key, formerKeys runs once in the guard and once again for the attempts. That is a second small read in a rare case, and it keeps the guard a single condition.

As an example, take the text "gate-pass1" sealed under key K1, with K2 now in SmsSecretKey. Under the present lines, crypto_secretbox_open_easy fails with K2 and the caller gets "A stored SMS gateway credential cannot be read with this installation's key; save the gateway's settings again". With K1 in SmsSecretFormerKeys, the attempt with K2 fails in the same way, the attempt with K1 succeeds, and the caller gets "gate-pass1". If SmsSecretKey is empty, the present guard throws at once, whereas the new one sees the former key and the text opens as well.

As a second example, let SmsSecretFormerKeys hold K1 followed by "abcd". The second entry decodes to 3 bytes, which is not crypto_secretbox_KEYBYTES. A value that K2 opens is still returned, because the list is not read for it. A value sealed under K1 now ends in "The setting SmsSecretFormerKeys (entry 2) of the local settings file is not a valid key", which says where to look.

When every attempt fails, the message should match what was tried. With no former keys the existing text stays word for word. With former keys listed, a separate text names their setting, so the administrator learns that the list was read and that the right key is not in it. The comment at the top of the file speaks of one key and has to change, because opening may now use several.

Tests should pin down that a value sealed under an old key opens when that key is listed, both with a different current key and with none. They should also check that the second of two listed keys is reached, that a bad entry is reported by position only when the list is needed, and that the failure messages without the new setting are the present ones. A last case should seal a text while a former key is listed and then open it with the list removed, which shows that sealing used the current key.

@@ -1,7 +1,8 @@
 /*
- * Seals short texts with libsodium's secretbox and opens them again, under one key that each call
- * reads from the local settings. Sealing may create that key; opening only reads it, because a
- * fresh key could not open anything sealed earlier. Failures of the library, the key or a sealed
+ * Seals short texts with libsodium's secretbox and opens them again, under keys that each call
+ * reads from the local settings. Sealing uses the current key and may create it; opening only reads
+ * keys, because a fresh key could not open anything sealed earlier, and falls back on the former
+ * keys that the settings may list. Failures of the library, a key or a sealed
  * value are thrown as DbError.
  */
 #include "reports/gatewaysecrets.h"
@@ -10,6 +11,7 @@
 #include "foundation/dberror.h"
 
 #include <QByteArray>
+#include <QList>
 #include <sodium.h>
 
 namespace reports {
@@ -17,6 +19,9 @@
 
 const QString SealedPrefix = QStringLiteral("sbox:");
 const QString KeySetting = QStringLiteral("SmsSecretKey");
+// Optional, entered by hand: keys that KeySetting held earlier, in base64 and separated by spaces.
+// They only open values, nothing is sealed under them.
+const QString FormerKeysSetting = QStringLiteral("SmsSecretFormerKeys");
 
 void initSodium()
 {
@@ -26,17 +31,39 @@
         throw DbError(QStringLiteral("The encryption library could not be started"));
 }
 
-QByteArray storedKey()
+// The key that `text` holds in base64; `setting` names its place for the error message.
+QByteArray decodedKey(const QString& text, const QString& setting)
 {
-    const QByteArray key = QByteArray::fromBase64(localSetting(KeySetting).toLatin1());
+    const QByteArray key = QByteArray::fromBase64(text.toLatin1());
     // Base64 decoding skips foreign characters, so the length is what gives a wrong key away.
     // Empty passes and tells the callers there is no key.
     if (!key.isEmpty() && key.size() != crypto_secretbox_KEYBYTES)
-        throw DbError(QStringLiteral("The setting %1 of the local settings file is not a valid key").arg(KeySetting));
+        throw DbError(QStringLiteral("The setting %1 of the local settings file is not a valid key").arg(setting));
     return key;
 }
 
-// The installation's key, made and stored (mode 0600) on first use.
+QByteArray storedKey()
+{
+    return decodedKey(localSetting(KeySetting), KeySetting);
+}
+
+// The former keys in the order of their setting; none when it is missing.
+QList<QByteArray> formerKeys()
+{
+    const QStringList entries =
+        localSetting(FormerKeysSetting).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QByteArray> keys;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The position tells the administrator which of several long entries is wrong.
+        const QString place = QStringLiteral("%1 (entry %2)").arg(FormerKeysSetting).arg(i + 1);
+        const QByteArray key = decodedKey(entries.at(i), place);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The installation's current key, made and stored (mode 0600) on first use.
 QByteArray installationKey()
 {
     initSodium();
@@ -51,6 +78,18 @@
         throw DbError(QStringLiteral("The key for the SMS gateway credentials could not be stored in %1")
                           .arg(ConnectionSettings::defaultIniPath()));
     return key;
+}
+
+// Opens `sealed` (nonce, tag, ciphertext) with `key` into `plain`, which already has the message's
+// size. The tag is verified first: a wrong key or one changed byte gives false.
+bool opensWith(const QByteArray& key, const QByteArray& sealed, QByteArray& plain)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                      nonce + crypto_secretbox_NONCEBYTES,
+                                      static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES),
+                                      nonce, reinterpret_cast<const unsigned char*>(key.constData()))
+        == 0;
 }
 
 } // namespace
@@ -89,19 +128,24 @@
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(SealedPrefix.size()).toLatin1());
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Checked before the subtraction below, which would go negative for a short value.
-    if (key.isEmpty() || sealed.size() < overhead)
+    if (sealed.size() < overhead || (key.isEmpty() && formerKeys().isEmpty()))
         throw DbError(QStringLiteral("A stored SMS gateway credential cannot be read: the key of this installation "
                                      "is missing or the value is damaged; save the gateway's settings again"));
     QByteArray plain(sealed.size() - overhead, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    // The tag is verified first: a wrong key or one changed byte gives a nonzero result.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData()))
-        != 0)
+    if (!key.isEmpty() && opensWith(key, sealed, plain))
+        return QString::fromUtf8(plain);
+    // Read only now, so that a mistake in their setting cannot block a value of the current key.
+    const QList<QByteArray> former = formerKeys();
+    for (const QByteArray& formerKey : former) {
+        if (opensWith(formerKey, sealed, plain))
+            return QString::fromUtf8(plain);
+    }
+    if (former.isEmpty())
         throw DbError(QStringLiteral("A stored SMS gateway credential cannot be read with this installation's key; "
                                      "save the gateway's settings again"));
-    return QString::fromUtf8(plain);
+    throw DbError(QStringLiteral("A stored SMS gateway credential cannot be read with this installation's key or "
+                                 "with those of the setting %1; save the gateway's settings again")
+                      .arg(FormerKeysSetting));
 }
 
 } // namespace reports
